Both bulk benchmarks measure a single message size, 16384 bytes. Their results therefore say nothing about what reliable TCP costs per message compared with plain TCP, or how that cost fades as messages grow. I want both benchmarks to run at 1024, 4096, 16384 and 65536 bytes, still moving 10 MiB per iteration so that byte rates stay comparable. Each run should also report messages per second. The reliable one should additionally report how often per iteration the connection refused a message. It is fine that run names now carry the message size.

The two benchmarks share a pair of constants, kMessageSize at 16384 and kMessages at 640, and the product of 10485760 bytes is what each iteration moves. Everything depends on that pair: the payload strings, the block that Pump builds, the target the server end waits for, the loops on the plain side and the figure passed to SetBytesProcessed. The result is one point per transport. It allows one comparison, but it cannot show how the comparison depends on the size of a message.

That dependence matters for a transport that carries messages. RtConnRlbTcp.h says that SendData takes one message and that the peer's sink receives exactly that message, with acknowledgement and resending on top. Such work has a part paid once per message and a part paid per byte. At a single size the two parts are inseparable, so a slower reliable result at 16384 bytes could come from either. Moving the same bytes in more or fewer messages is the most direct way to tell them apart.

I keep the bytes per iteration fixed and let the message count follow from the size. The alternative is to keep 640 messages and vary only the size, but then an iteration at 1024 bytes would move 655360 bytes and one at 65536 bytes would move 41943040. Iteration times would no longer compare across sizes, and any fixed cost of an iteration would weigh differently at each point. On the plain side that fixed cost includes starting and joining the reader thread. With a constant 10485760 bytes, both the time column and the byte rate can be read straight down the table.

The sizes are 1024, 4096, 16384 and 65536, which is a range with a multiplier of 4. Today's size is one of them, so the existing measurement continues as one of the four runs. The counts are 10240, 2560, 640 and 160 messages. Every one of these products is exactly 10485760, which matters because the server end waits for the full byte count. If a size did not divide the total, the integer division would drop a remainder, the sender would stop short and the server end would wait for bytes that never come.

To guard against that, I put a static_assert on the largest size. Since every smaller size in the range is a divisor of the largest, checking the largest covers the rest. Someone who later changes the total or the upper bound to something incompatible then gets a compile error instead of a benchmark that hangs.

A small struct, Load, derives the size and the count from the benchmark argument, and both benchmark functions construct one. I considered calling aState.range(0) and dividing in each function, but two copies of that arithmetic could drift apart, and the comparison is only worth something if both sides move the same load. For the same reason a single Report function sets the byte and message totals for both. It takes over the two separate SetBytesProcessed calls, which repeat the same expression today.

Messages per second goes through SetItemsProcessed, which the benchmark library already offers and prints as its own rate. Take ten iterations at 16384 bytes. Today the state receives 104857600 bytes and no item count. With the new reporting it receives the same 104857600 bytes plus 6400 items. Ten iterations at 1024 bytes, a case that cannot be run today, give 104857600 bytes again but 102400 items. At small sizes the item rate is the figure to read, and at large sizes the byte rate is.

The End class has to stop assuming one size. Its payload is initialised from kMessageSize in the member declaration, so I move that into a constructor taking the Load, and Pump takes the length from the payload itself. The block's size and its advance then both follow the string it points into and cannot disagree with it. RtMessageBlock.h asks for the advance to equal the size to make wrapped bytes readable, so a single local variable used for both arguments expresses the rule well. The payload can also become const, because the block constructor takes a const char pointer.

The send buffer limit stays at 1048576 bytes for every size. Scaling it with the message would keep the number of buffered messages constant, but it would change a second variable along the sweep, and the differences between sizes would then be harder to attribute. The existing comment explains the limit as 64 messages of 16384 bytes, which would describe only one run of four. I restate it as 16 messages of the largest size and 1024 of the smallest, counting payload alone.

A fixed limit does mean that the sender may run into it at different rates for different sizes. Pump already returns when SendData gives anything but RT_OK, and the next OnSend resumes it, but nothing records that this happened. I count those returns and publish the count as an average per iteration. A byte rate that changes together with the refusals points at the buffer, while one that changes without them points at the work per message. The plain side gets no such counter, because its send blocks rather than refusing.

The counter needs some care about threads. The loop calls Pump through RunOn on the network thread, and OnSend most likely arrives there too, so the final read belongs on that thread as well. The closing RunOn runs there before the connections are shut down, and RunOn waits for the function it posts. Reading the count there and writing it to aState.counters is therefore safe without an atomic. Since each benchmark run builds fresh ends, the count starts at zero and covers that run's iterations only.

On the plain side, each message remains one logical send that continues after a partial one, only with the run's size as its length. The reader waits for the constant total, and its receive buffer does not depend on the message size, which suits a byte stream without message boundaries. I leave socket options alone, so the 16384-byte run stays the same measurement as before on the plain side. On the reliable side it differs only by an increment on each refusal.

Users of the results will notice two things. The library appends the argument to the name, so BM_PlainTcpBulk becomes four runs whose names carry 1024, 4096, 16384 and 65536. A filter on the function name still selects all of them, but a script that looks for the exact old name has to ask for the 16384 variant. The whole program also takes longer, since there are eight runs instead of two. I accept that, because the sweep is the purpose.

The program has no assertions of its own, so the checks are mostly arithmetic on its output. For each run, the ratio of bytes per second to items per second should equal the message size, for example 1024 in the first run of each benchmark. All four reliable runs should finish, which confirms that the server reaches its byte target at every size. The one thing I still want to confirm by running is that the connection resumes a refused sender as reliably with messages of 1024 and 65536 bytes as with 16384. The interface promises an OnSend once data can be taken again, so it probably does.

@@ -22,14 +22,42 @@
 #include "platform/network/tests/RuntimeThreads.h"
 
 namespace {
-// Both benchmarks move kMessageSize * kMessages = 16384 * 640 = 10485760 bytes per iteration, so
-// their byte rates compare directly.
-constexpr size_t kMessageSize = 16384;
-constexpr size_t kMessages = 640;  // 10 MiB per iteration
+// Every iteration moves the same 10485760 bytes whatever the message size, so byte rates compare
+// directly, both between the two benchmarks and along the sizes of each.
+constexpr size_t kBytesPerIteration = 10 * 1024 * 1024;
+
+// The message sizes of both benchmarks: 1024, 4096, 16384 and 65536 bytes.
+constexpr int kMessageSizeStep = 4;
+constexpr int64_t kSmallestMessage = 1024;
+constexpr int64_t kLargestMessage = 65536;
+// The smaller sizes divide the largest, so this covers them too. With a remainder the sender would
+// stop short of the bytes the receiver waits for.
+static_assert(kBytesPerIteration % size_t(kLargestMessage) == 0, "an iteration must be whole messages");
+
+// What one run moves per iteration. The message size is the benchmark's argument, and the number
+// of messages follows from it.
+struct Load {
+  explicit Load(const benchmark::State& aState)
+      : m_messageSize(size_t(aState.range(0))), m_messages(kBytesPerIteration / m_messageSize) {}
+
+  const size_t m_messageSize;
+  const size_t m_messages;
+};
+
+// Both benchmarks report through here, so that their rates are computed alike. Items are messages:
+// their rate shows the cost per message, which the byte rate hides at small sizes.
+void Report(benchmark::State& aState, const Load& aLoad) {
+  const int64_t iterations = int64_t(aState.iterations());
+  aState.SetBytesProcessed(iterations * int64_t(kBytesPerIteration));
+  aState.SetItemsProcessed(iterations * int64_t(aLoad.m_messages));
+}
 
 // Sends its share of messages as fast as the connection takes them, or counts what arrives.
 class End : public IRtAcceptorConnectorSink, public IRtTransportSink {
  public:
+  // Every message an end sends is this one payload, as long as the load asks for.
+  explicit End(const Load& aLoad) : m_payload(aLoad.m_messageSize, 'x') {}
+
   // Serves both ends: the acceptor calls it on the server, the connector on the client. The
   // reference taken here is the one Close gives back, and Notify releases the Wait that precedes
   // the first iteration.
@@ -38,7 +66,8 @@
     m_transport = aTrpt;
     m_transport->AddReference();
     m_transport->OpenWithSink(this);
-    // 1 << 20 is 1048576 bytes, as much as 64 messages of 16384 bytes.
+    // 1 << 20 is 1048576 bytes, as much as 16 messages of the largest size or 1024 of the
+    // smallest. The limit does not follow the message size, so that runs differ in the size alone.
     int32_t bufferSize = 1 << 20;
     m_transport->SetOption(RT_OPT_SEND_BUFFER_MAX_SIZE, &bufferSize);
     Notify();
@@ -56,9 +85,13 @@
   // counted, and the next OnSend resumes with it. The block points into m_payload, marked
   // DONT_DELETE because that string belongs to this object.
   void Pump() {
+    const uint32_t size = uint32_t(m_payload.size());
     while (m_toSend > 0) {
-      CRtMessageBlock block(kMessageSize, m_payload.data(), CRtMessageBlock::DONT_DELETE, kMessageSize);
-      if (m_transport->SendData(block) != RT_OK) return;
+      CRtMessageBlock block(size, m_payload.data(), CRtMessageBlock::DONT_DELETE, size);
+      if (m_transport->SendData(block) != RT_OK) {
+        ++m_refused;
+        return;
+      }
       --m_toSend;
     }
   }
@@ -83,7 +116,10 @@
   }
 
   IRtTransport* m_transport = nullptr;
-  std::string m_payload = std::string(kMessageSize, 'x');
+  const std::string m_payload;
+  // How often SendData did not take a message, over all iterations of the run. Used on the network
+  // thread only.
+  size_t m_refused = 0;
   size_t m_toSend = 0;
   size_t m_received = 0;
   size_t m_expected = 0;
@@ -94,7 +130,8 @@
 
 void BM_ReliableTcpBulk(benchmark::State& aState) {
   CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
-  End server, client;
+  const Load load(aState);
+  End server(load), client(load);
   CConnAcceptorT<CRtConnRlbTcpServer>* acceptor = nullptr;
   IRtConnector* connector = nullptr;
   uint16_t port = 0;
@@ -122,18 +159,22 @@
       // The count and the target are set before the first Pump, so that no byte of this round is
       // measured against the previous round's totals.
       server.m_received = 0;
-      server.m_expected = kMessageSize * kMessages;
-      client.m_toSend = kMessages;
+      server.m_expected = kBytesPerIteration;
+      client.m_toSend = load.m_messages;
       client.Pump();
     });
     // The iteration ends when the last byte has arrived, not when the last message was handed
     // over.
     server.Wait();
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kMessageSize * kMessages));
+  Report(aState, load);
   // The ends are locals that serve as sinks, so the connections, the connector and the acceptor
   // are shut down before they go out of scope.
   RunOn(network, [&] {
+    // Refusals per iteration tell a rate held down by the send buffer from one held down by the
+    // work per message. The count is read here because Pump changes it on this thread.
+    aState.counters["refused"] =
+        benchmark::Counter(double(client.m_refused), benchmark::Counter::kAvgIterations);
     client.Close();
     server.Close();
     connector->CancelConnect();
@@ -142,7 +183,11 @@
     acceptor->ReleaseReference();
   });
 }
-BENCHMARK(BM_ReliableTcpBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableTcpBulk)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainTcpBulk(benchmark::State& aState) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,7 +203,8 @@
   // The listen backlog lets connect finish before accept is called, so one thread can make both
   // ends.
   int receiver = ::accept(listener, nullptr, nullptr);
-  std::string payload(kMessageSize, 'x');
+  const Load load(aState);
+  const std::string payload(load.m_messageSize, 'x');
   for (auto _ : aState) {
     // Reading needs its own thread: with nobody draining the receiver, the blocking send would
     // stall once the socket buffers were full. The join below makes the iteration last until the
@@ -166,29 +212,33 @@
     std::thread reader([&] {
       std::string buffer(65536, '\0');
       size_t total = 0;
-      while (total < kMessageSize * kMessages) {
+      while (total < kBytesPerIteration) {
         ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         total += size_t(n);
       }
     });
-    for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < load.m_messages; ++i) {
       size_t sent = 0;
-      while (sent < kMessageSize) {
+      while (sent < payload.size()) {
         // A send may take only part of the message, so the next one goes on at the offset reached.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        ssize_t n = ::send(sender, payload.data() + sent, kMessageSize - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(sender, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
       }
     }
     reader.join();
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kMessageSize * kMessages));
+  Report(aState, load);
   ::close(sender);
   ::close(receiver);
   ::close(listener);
 }
-BENCHMARK(BM_PlainTcpBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTcpBulk)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
